Several map view checks pass when the drawing they describe is wrong. In the draw-order test, a node missing from the field layer counts as drawn on top, and only one enemy's shadow is compared, never with the item. The minimap checks miss a stray icon on the quiet floor, the loss of other items' icons when one is removed, and a second icon left behind by a thrown item. No check moves an actor and looks at where its icon goes. Please make the tests catch these faults, without loosening any existing check.

I start with the draw-order test, because its lookup can turn a missing node into a pass. The `at` lambda subtracts `order.begin()` from the result of `std::find`. For a node that is not in the list, `std::find` returns `order.end()`, so `at` returns the size of the list. That value is larger than any real place, and the test reads a larger place as drawn later and therefore on top.

The consequence shows in `EXPECT_GT(at(front), at(wall))`. Suppose the list holds 1000 nodes, the wall is at place 900 and `front` was never added to the layer. Today `at(front)` gives 1000, 1000 is greater than 900, and the check passes for an enemy that nobody can see. With the new lambda the same call records a failure with the text "the node is not on the layer", whatever the comparison then says.

I could assert the parent of `front` just before that comparison, but this would protect one call and leave the trap for the next one. Putting the check in the lambda covers the lookups made through it, including one for a wall that `tileAt` did not find. The lambda returns a value, so a fatal assertion cannot be used inside it. `EXPECT_TRUE` is non-fatal and fits there.

The second weakness in that test is the gap between a comment and its checks. The comment says that the flat tiles and the shadows lie under every wall, item and actor. The code compares the flat tiles with the shadow of `front`, and then compares that one shadow with `behind`. The shadows of `behind` and `beside` are not looked at, and no shadow is compared with the item directly.

The item does not follow from the comparison with `behind` either. `Map` documents that items add 3 to the order of their row and actors add 5, so an item on the same row as an actor is drawn before it. A shadow placed between the two would cover the item and still be below `behind`. I therefore compare each of the three shadows with the wall, the item and the three actors, and each flat tile with each of the three shadows. The old comparisons are among these, so nothing is lost, and I reword the comment to name exactly what is compared.

On the minimap, the test for the cells looks icons up by frame. An icon with the frame of an item or an enemy, drawn on the wall's cell, would be in neither the normal list nor the goal list, so the test would not notice it. Comparing the number of direct children closes this. The quiet floor should have one child per expected cell, one for the stairs and the actors' layer, which is `expected.size() + 2`. No item is placed there, because a floor of passages has no room cells.

The test for items and actors has a similar hole around `RemoveItem`. It checks that the removed item's icon is gone, and then calls `ClearItem` and expects no item icons at all. Take a floor with three items where removing one wrongly deletes all three icons. Today `getChildByName(first())` is null as expected, the list after `ClearItem` is empty as expected, and the test passes. With a check between the two calls, zero icons are compared with two remaining items, and it fails.

I check the remaining icons both by count and by name. The count alone would accept the wrong icons surviving, and the names alone would accept a doubled icon. If the floor happened to hold a single item, both checks would still be correct, with zero on each side, so they do not depend on how many items the floor receives.

The same test calls `UpdateMiniMap` a second time and then only counts the actors' icons. The right number of icons can still carry wrong frames or places, so I compare the full set again. Reading the layer into a multiset happens in more than one spot now, so it belongs in the fixture as `shownActorIcons`. The check of the z-order stays in its own loop, since the multiset holds only frame and position.

Even so, repeating the update with nobody moved cannot tell a fresh icon from a stale one. That needs an actor that changes its cell, so I add a test for it. The hero starts on cell (2, 2), which `miniMapPosition` turns into (22, 9). It is put on (2, 4), where the icon belongs at (22, 18), and then on (2, 6), which gives (22, 27). An icon that keeps its first place fails at the second position.

The two moves are followed by different triggers: the first by a direct `UpdateMiniMap`, the second by a turn end, since `Map` documents that the minimap follows the turn's moves. Between the first move and its update I also expect the icon to remain at (22, 9), because the actors' icons are redrawn by an update rather than tied to the actor. The hero answers with a wait, so the turn can end without another move changing the expected cell.

I put the hero on its new cell directly instead of scripting a walking step. `setPosition` moves the node, and `UpdateCurrentIndex` with a zero delta takes the cell under that position, as `Actor` documents. This keeps animation timing out of the check. An assertion on `GetCurrentIndex` after the first move makes sure that the setup did what it should before the icon is judged.

The thrown-item test relies on `getChildByName`, which returns the first child added under a name. If a throw left one icon where the rock started and added another, the lookup would return only one of them. When the first happened to be at the landing cell, the second would go unnoticed. Counting the minimap's children named `rock()` and expecting exactly one settles that, and checking the frame confirms that the node is an item icon. The existing position check stays as it is.

What the tests should pin down after this is presence, number and place together, because each of the weak spots comes from checking one of these without the others. The new expectations follow from behaviour that the headers document or that neighbouring checks already rely on, so I expect them to hold for the map as it stands. The one assumption I would confirm by running the suite is that the shadows of all three spawned enemies share the same low layer, which is probably so because they all come from `spawnEnemy`.

@@ -117,6 +117,16 @@
             if (frameOf(child) == frame) {
                 out.push_back(child);
             }
+        }
+        return out;
+    }
+    // The icons on the actors' layer, each as its frame and its place. A multiset keeps repeated
+    // entries, so a doubled icon shows in a comparison.
+    using ActorIcons = std::multiset<std::pair<std::string, Position>>;
+    ActorIcons shownActorIcons() const {
+        ActorIcons out;
+        for (const engine::Node* icon : actorLayer->getChildren()) {
+            out.insert({frameOf(icon), positionOfNode(icon)});
         }
         return out;
     }
@@ -224,7 +234,10 @@
     // and so on top.
     const std::vector<engine::Node*>& order = field->getChildrenInDrawOrder();
     const auto at = [&order](const engine::Node* node) {
-        return std::find(order.begin(), order.end(), node) - order.begin();
+        const auto found = std::find(order.begin(), order.end(), node);
+        // A missing node would get the place past the end, which reads as drawn on top of all.
+        EXPECT_TRUE(found != order.end()) << "the node is not on the layer";
+        return found - order.begin();
     };
     const engine::Node* wall = tileAt(5, 5);
     // Rows count upwards on the screen, so a node in a higher row is farther away and must be
@@ -233,15 +246,24 @@
     EXPECT_LT(at(beside), at(wall));
     EXPECT_LT(at(lying.node), at(wall));
     EXPECT_GT(at(front), at(wall));
-    // The flat tiles and the shadows lie under every wall, item and actor.
+    // The flat tiles lie under the three shadows, and each shadow under the wall, the item and the
+    // actors. The item is compared by itself: it is drawn before an actor of its row, so a shadow
+    // below that actor could still cover the item.
+    const std::vector<const engine::Node*> shadows = {behind->GetShadowSprite(), beside->GetShadowSprite(),
+                                                      front->GetShadowSprite()};
+    const std::vector<const engine::Node*> standing = {wall, lying.node.get(), behind, beside, front};
+    for (const engine::Node* shadow : shadows) {
+        for (const engine::Node* node : standing) {
+            EXPECT_LT(at(shadow), at(node));
+        }
+    }
     for (const engine::Node* tile : tiles()) {
         if (frameOf(tile) != "Map_Wall.png") {
-            // Comparing with one shadow is enough for the flat tiles, and the check after the loop
-            // puts that shadow below an actor that is itself below the wall.
-            EXPECT_LT(at(tile), at(front->GetShadowSprite()));
-        }
-    }
-    EXPECT_LT(at(front->GetShadowSprite()), at(behind));
+            for (const engine::Node* shadow : shadows) {
+                EXPECT_LT(at(tile), at(shadow));
+            }
+        }
+    }
 }
 
 TEST_F(MapViewTest, ACellIsDrawnOnTheMinimapElevenPointsPerColumnAndNinePerTwoRows) {
@@ -288,6 +310,9 @@
     // The stairs on tile (6, 5) are cell (6, 10), since an even column adds nothing to the doubled
     // row.
     EXPECT_EQ(positionOfNode(goal.front()), miniMapPosition({6, 10}));
+    // An icon with any other frame, on the wall for instance, would be in neither list above.
+    EXPECT_EQ(miniMap->getChildrenCount(), expected.size() + 2)
+        << "only the cells, the stairs and the actors' layer";
 }
 
 TEST_F(MapViewTest, ItemsAndActorsShowOnTheMinimapWhereTheyAre) {
@@ -314,23 +339,56 @@
         expected.insert({actor == hero ? "MiniMap_Player.png" : "MiniMap_Enemy.png",
                          miniMapPosition(actor->GetCurrentIndex())});
     }
-    std::multiset<std::pair<std::string, Position>> shown;
     for (const engine::Node* icon : actorLayer->getChildren()) {
-        shown.insert({frameOf(icon), positionOfNode(icon)});
         EXPECT_EQ(icon->getLocalZOrder(), 2);
     }
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shownActorIcons(), expected);
     map().UpdateMiniMap();
     EXPECT_EQ(actorLayer->getChildrenCount(), actors.size()) << "drawn afresh, not added to";
+    EXPECT_EQ(shownActorIcons(), expected);
 
     const tUUID first = map().getItems().front().uuid;
     map().RemoveItem(first);
     EXPECT_EQ(miniMap->getChildByName(first()), nullptr);
+    // Checked before the floor is cleared: the items still lying there keep one icon each.
+    EXPECT_EQ(miniMapIcons("MiniMap_Item.png").size(), map().getItems().size());
+    for (const tMapItemData& lying : map().getItems()) {
+        EXPECT_NE(miniMap->getChildByName(lying.uuid()), nullptr);
+    }
     map().ClearItem();
     EXPECT_TRUE(miniMapIcons("MiniMap_Item.png").empty());
     // Clearing the items must take away their icons without emptying the minimap, where the
     // actors' layer is a child as well.
     EXPECT_EQ(actorLayer->getParent(), miniMap);
+}
+
+TEST_F(MapViewTest, AnActorsIconFollowsItAtAnUpdateAndAtATurnEnd) {
+    quietFloor();
+    Actor* hero = place("Hero", {2, 2});
+    control(hero)->fallback = waitTurn();
+    showFloor();
+    // Puts the hero on the cell at once, without the animation of a step.
+    const auto putOn = [this, hero](const Vec2i& cell) {
+        hero->setPosition(positionOf(cell));
+        hero->UpdateCurrentIndex(engine::ScreenPoint());
+    };
+    // The hero is the only actor, so its icon is all that the layer may hold.
+    const auto iconOn = [](const Vec2i& cell) {
+        return ActorIcons{{"MiniMap_Player.png", miniMapPosition(cell)}};
+    };
+    map().UpdateMiniMap();
+    ASSERT_EQ(shownActorIcons(), iconOn({2, 2}));
+
+    putOn({2, 4});
+    ASSERT_EQ(hero->GetCurrentIndex(), Vec2i(2, 4));
+    EXPECT_EQ(shownActorIcons(), iconOn({2, 2})) << "until it is drawn again";
+    map().UpdateMiniMap();
+    EXPECT_EQ(shownActorIcons(), iconOn({2, 4}));
+
+    putOn({2, 6});
+    hero->RequestActionResponseEvent(0);
+    ASSERT_TRUE(stepUntil([this]() { return turnsEnded > 0; }));
+    EXPECT_EQ(shownActorIcons(), iconOn({2, 6}));
 }
 
 TEST_F(MapViewTest, OpacityZeroHidesCellsAndItemsAtOnceAndActorsFromTheNextTurnEnd) {
@@ -495,8 +553,16 @@
     // on how far the throw goes.
     const Vec2i landed = Map::CellOfItem(lying);
     ASSERT_NE(landed, kHeroCell) << "it flew";
+    // The lookup by name below gives the first match only, so a second icon left behind on the way
+    // has to be counted.
+    const std::vector<engine::Node*>& children = miniMap->getChildren();
+    const auto icons = std::count_if(children.begin(), children.end(), [&rock](const engine::Node* child) {
+        return child->getName() == rock();
+    });
+    EXPECT_EQ(icons, 1);
     const engine::Node* icon = miniMap->getChildByName(rock());
     ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(frameOf(icon), "MiniMap_Item.png");
     // The formula from MapViewTest is written out here because this fixture does not derive from
     // it. The integer division again drops the half point.
     EXPECT_EQ(icon->getPosition(),
